The hierarchy tests compare a few chosen pointers and positions after each change, so damage elsewhere in the tree can go unnoticed. Examples are a child list that disagrees with its child's parent, a stale world matrix, or a freed descendant that left the world list but was not deleted. After reparenting, unparenting, hiding, copying and freeing, we want the state of the whole world confirmed. We also want coverage for moving, turning and scaling an entity in the middle of a tree, and for a longer run of reparenting that includes refused loops.

The tests around reparenting, hiding, copying and freeing all follow one pattern: make a change, then look at the entities the author had in mind. That gives exact expectations, but it leaves the rest of the world unexamined. A hierarchy is redundant data: the parent pointer, the parent's child list, the world list and the world matrix all describe the same tree. The interesting failures are those where two of these stop agreeing on an entity that nobody asked about.

TEntity states the rules that tie these together. A child appears in its parent's child_list, every live entity is in entity_list, and mat is the parent's matrix, or the identity at the top, times the local translation, rotation and scale. It is rebuilt eagerly, descendants included, at the end of each operation that changes a local transform or the parent. Hidden() is 1 when the entity or any ancestor is hidden. These rules hold between operations, so a test can check them after any step without knowing what the step was.

I therefore want one helper, ExpectSoundWorld, that walks entity_list and checks those rules for each entry. It takes a short text saying when it runs, and it traces the position in the world list. A failure then names both the moment and the entity, which matters when the same helper is called many times.

The alternative is to add more hand-written expectations to each test. That would mean repeating the same parent, child list and matrix comparisons for each entity in each test, and the next test would omit some of them again. I keep the specific expectations that exist, because soundness alone does not say that the right thing happened. A reparent that silently does nothing leaves a perfectly sound world.

For the matrix I build the expected value from the stored fields: start from the identity or the parent's mat, then Translate with px, py, pz, Rotate with rx, ry, rz, and Scale with sx, sy, sz. TMatrix documents Rotate as yaw, then pitch, then roll, which is the order mat is defined with, and both use the internal frame, so no signs need converting. I compare all 16 elements within 1e-4, the tolerance the position checks already use. Reading the parent's stored mat is deliberate: a stale parent fails in its own entry, and a stale child fails in its own.

Dangling pointers need some care inside the helper. If an entity still names a freed parent, or a child list still holds a freed child, reading through that pointer is undefined behaviour. The helper therefore asserts InWorld on the pointer first and returns at that point if the assertion fails. The tests then report a bad link instead of crashing on it.

The global reparenting test shows what this buys. The new parent is at -5, 4, 2 with a yaw of -30 and a scale of 2, and the last line expects e to have moved by 1 along x after TranslateEntity. That line reads only e. If the grandchild kept its old matrix after this last move, the present lines would still pass, because its position was compared before the move. With the soundness check after the move, the grandchild's matrix is compared with e's matrix times its own offset, and a difference of 1 in the translation is far outside 1e-4.

Freeing has a different blind spot. The present test builds seven entities, frees a five-entity subtree and then checks that the world holds only keeper and sibling. An implementation that unlinked the five entities and never deleted them would pass, although TEntity promises that FreeEntity deletes the descendants. Lifetime() gives a token that expires with the entity, so I take the five tokens before the call and expect each to be expired afterwards. The sibling's token must still be alive, which rules out a free that reaches too far. This avoids touching the freed pointers at all.

The copy test ends with the source still present, so it cannot tell a real deep copy from one that still leans on its source. I free src after the existing checks. Of seven entities, holder and the three copies remain, so the world size must be 4, the copy must still have child_copy as its child, and that child must still be at -1, 12, 3.

No reparenting or hiding step exercises an ordinary transform on an entity that has both a parent and descendants, so I add a test for that. It takes a root, two children and two further levels under one of them, then runs the position, move, translate, rotate, turn, scale and point operations on the middle one, with both flags where the difference is useful. After each step the world must be sound, the leaf must have moved noticeably, and the root and the sibling must be where they were. The check that the leaf moved is needed because a transform that did nothing would also leave a sound world.

For longer sequences I use a fixed table of moves and a plain model of parents and child lists. A random sequence would cover more, but a table can be followed by hand and it says explicitly which moves must be refused. One pair shows the point: moving entity 1 under entity 4 is first refused, because 4 hangs below 2, which hangs below 1. After entity 2 goes to entity 0, the same move with the same flag is legal and must succeed. The table also contains a direct self-parenting and loops of greater depth.

In that test, a refused move, a move with flag 1 and a move to the top level must all leave the entity's world position unchanged, so I compare it before and after. A flag 0 move under a parent reinterprets the local values and has no such guarantee. I also leave out moving an entity to the parent it already has. Nothing I know of TEntity says whether it keeps its place or goes to the end, and a test should not settle that by accident.

At the end of the table every entity hangs below entity 1 in a single chain, so freeing entity 1 must empty the world. That is a compact final check that the links built over the whole run are the ones FreeEntity follows.

The sibling test has a local lambda that collects children through GetChild. The model test and the copy test need the same thing, so I move it beside InWorld as Children and use it in all three. The expectations in the sibling test keep their values. The file comment also gets a sentence on the soundness check, because a reader should know that these tests look at the whole world as well as at the entities they name.

@@ -3,15 +3,21 @@
  * freeing do to a subtree. Every test builds pivots through the EntityTest fixture. Its TearDown
  * frees whatever the global TEntity::entity_list still holds, so each test starts from an empty
  * world and list sizes such as 7 are exact counts. Placement checks read global positions with
- * flag 1 before a change and compare them afterwards within 1e-4.
+ * flag 1 before a change and compare them afterwards within 1e-4. ExpectSoundWorld looks beyond the
+ * entities a test names: it checks the links, visibility and matrix of everything in the world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/TEntity.h"
+#include "engine/core/TMatrix.h"
 #include "tests/engine/core/EntityTestSupport.h"
 
 using EntityHierarchy = EntityTest;
@@ -22,6 +28,56 @@
 bool InWorld(TEntity* e) {
   return std::find(TEntity::entity_list.begin(), TEntity::entity_list.end(), e) !=
          TEntity::entity_list.end();
+}
+
+// The children of e as GetChild, which counts from 1, hands them out.
+std::vector<TEntity*> Children(TEntity* e) {
+  std::vector<TEntity*> found;
+  for (int n = 1; n <= e->CountChildren(); ++n) found.push_back(e->GetChild(n));
+  return found;
+}
+
+// How often e stands in list.
+std::ptrdiff_t Times(const LinkedList<TEntity>& list, const TEntity* e) {
+  return std::count(list.begin(), list.end(), e);
+}
+
+// The world matrix e should hold: its parent's, or the identity, times its own local values.
+TMatrix MatrixFromLocals(const TEntity* e) {
+  TMatrix m;
+  m.LoadIdentity();
+  if (e->parent != nullptr) m.Overwrite(e->parent->mat);
+  m.Translate(e->px, e->py, e->pz);
+  m.Rotate(e->rx, e->ry, e->rz);
+  m.Scale(e->sx, e->sy, e->sz);
+  return m;
+}
+
+// Checks what must hold for every live entity between two operations: parent and child lists
+// agree, visibility follows the ancestors and no matrix is stale. `when` names the moment.
+void ExpectSoundWorld(const char* when) {
+  SCOPED_TRACE(when);
+  int place = 0;
+  for (TEntity* e : TEntity::entity_list) {
+    SCOPED_TRACE(::testing::Message() << "world entry " << place);
+    ++place;
+    EXPECT_EQ(Times(TEntity::entity_list, e), 1);
+    // A link to an entity outside the world may dangle, so stop before following it.
+    if (e->parent != nullptr) {
+      ASSERT_TRUE(InWorld(e->parent));
+      EXPECT_EQ(Times(e->parent->child_list, e), 1);
+    }
+    for (TEntity* child : e->child_list) {
+      ASSERT_TRUE(InWorld(child));
+      EXPECT_EQ(child->parent, e);
+    }
+    const bool hidden = e->hide != 0 || (e->parent != nullptr && e->parent->Hidden() != 0);
+    EXPECT_EQ(e->Hidden(), hidden ? 1 : 0);
+    const TMatrix expected = MatrixFromLocals(e);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(e->mat.Data()[i], expected.Data()[i], 1e-4f) << "matrix element " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   // new_parent has no parent, so its local move of 1 along x is also a world move of 1, and e now
   // follows it.
   EXPECT_POSITION_NEAR(e, before.x + 1, before.y, before.z);
+  // The grandchild's matrix must have followed as well.
+  ExpectSoundWorld("after moving the new parent");
 }
 
 TEST_F(EntityHierarchy, ReparentingLocallyTurnsWorldValuesIntoOffsets) {
@@ -122,6 +180,7 @@
     EXPECT_EQ(p->CountChildren(), 0);
     EXPECT_POSITION_NEAR(e, before.x, before.y, before.z);
     EXPECT_NEAR(e->EntityYaw(0), 90.0f, 1e-3f);
+    ExpectSoundWorld("after unparenting");
   }
 }
 
@@ -139,6 +198,54 @@
   EXPECT_EQ(grandchild->CountChildren(), 0);
   EXPECT_EQ(root->EntityX(0), 1.0f);
   EXPECT_EQ(root->Hidden(), 0);  // the parent walk ends
+  ExpectSoundWorld("after the refused parentings");
+}
+
+// Each operation on an entity in the middle of a tree reaches the levels below it at once and
+// leaves its parent and its sibling alone.
+TEST_F(EntityHierarchy, TransformingAMiddleEntityCarriesTheLevelsBelow) {
+  TPivot* root = Pivot();
+  root->PositionEntity(1, 2, 3, 0);
+  root->RotateEntity(0, 30, 0, 0);
+  TPivot* sibling = Pivot(root);
+  sibling->PositionEntity(4, 0, 0, 0);
+  TPivot* middle = Pivot(root);
+  middle->PositionEntity(0, 1, 2, 0);
+  TPivot* lower = Pivot(middle);
+  lower->PositionEntity(2, 0, 0, 0);
+  TPivot* leaf = Pivot(lower);
+  leaf->PositionEntity(0, 0, 3, 0);
+  const Position sibling_before = GlobalPosition(sibling);
+
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"local position", [&] { middle->PositionEntity(5, 6, 7, 0); }},
+      {"global position", [&] { middle->PositionEntity(5, 6, 7, 1); }},
+      {"move", [&] { middle->MoveEntity(0, 0, 2); }},
+      {"global translation", [&] { middle->TranslateEntity(1, -1, 0, 1); }},
+      {"local rotation", [&] { middle->RotateEntity(20, 40, 60, 0); }},
+      {"global rotation", [&] { middle->RotateEntity(20, 40, 60, 1); }},
+      {"turn", [&] { middle->TurnEntity(0, 45, 0, 0); }},
+      {"local scale", [&] { middle->ScaleEntity(2, 3, 4, 0); }},
+      {"global scale", [&] { middle->ScaleEntity(1, 1, 1, 1); }},
+      {"point", [&] { middle->PointEntity(sibling, 0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Position before = GlobalPosition(leaf);
+    step.run();
+    ExpectSoundWorld("after the step");
+    // A step that did nothing would leave a sound world too, so the leaf has to have moved.
+    const Position after = GlobalPosition(leaf);
+    EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y) +
+                  std::abs(after.z - before.z),
+              0.1f);
+    EXPECT_POSITION_NEAR(root, 1, 2, 3);
+    EXPECT_POSITION_NEAR(sibling, sibling_before.x, sibling_before.y, sibling_before.z);
+  }
 }
 
 TEST_F(EntityHierarchy, HidingAnAncestorHidesTheSubtree) {
@@ -153,6 +260,7 @@
   // Showing the child clears a field it never had set, and the ancestor's hide still applies.
   child->ShowEntity();
   EXPECT_EQ(child->Hidden(), 1);
+  ExpectSoundWorld("while the top pivot is hidden");
   pivot->ShowEntity();
   EXPECT_EQ(grandchild->Hidden(), 0);
   // Hiding reaches downwards only, never up to the ancestors.
@@ -208,6 +316,15 @@
   EXPECT_EQ(TEntity::entity_list.size(), 7u);
   // Copying leaves the source's own children where they were.
   EXPECT_EQ(src->CountChildren(), 1);
+  ExpectSoundWorld("after copying");
+
+  // The copy does not lean on its source: freeing src, child and grandchild leaves holder and the
+  // three copies as they were.
+  src->FreeEntity();
+  EXPECT_EQ(TEntity::entity_list.size(), 4u);
+  EXPECT_EQ(Children(copy), (std::vector<TEntity*>{child_copy}));
+  EXPECT_POSITION_NEAR(child_copy, -1, 12, 3);
+  ExpectSoundWorld("after freeing the source");
 }
 
 TEST_F(EntityHierarchy, FreeingAParentFreesEveryDescendant) {
@@ -220,6 +337,13 @@
   Pivot(parent);
   // keeper, parent, sibling, a, a's two children and parent's second child.
   ASSERT_EQ(TEntity::entity_list.size(), 7u);
+  // Leaving the lists is not enough: a token expires only when its entity is really deleted.
+  std::vector<std::weak_ptr<const void>> doomed;
+  for (TEntity* e : TEntity::entity_list) {
+    if (e != keeper && e != sibling) doomed.push_back(e->Lifetime());
+  }
+  ASSERT_EQ(doomed.size(), 5u);
+  const std::weak_ptr<const void> kept = sibling->Lifetime();
 
   // Freeing parent takes its five-entity subtree out of the world and out of keeper's children,
   // while sibling stays.
@@ -228,6 +352,9 @@
   EXPECT_EQ(keeper->CountChildren(), 1);
   EXPECT_EQ(keeper->GetChild(1), sibling);
   EXPECT_TRUE(InWorld(sibling));
+  for (const std::weak_ptr<const void>& token : doomed) EXPECT_TRUE(token.expired());
+  EXPECT_FALSE(kept.expired());
+  ExpectSoundWorld("after freeing the subtree");
 }
 
 TEST_F(EntityHierarchy, FreedEntitiesLeaveEveryList) {
@@ -242,6 +369,59 @@
   EXPECT_TRUE(TEntity::entity_list.empty());
 }
 
+// A fixed run of reparentings, each compared with a plain model of parents and child lists.
+TEST_F(EntityHierarchy, ARunOfReparentingsMatchesAPlainModel) {
+  constexpr int kCount = 6;
+  std::vector<TPivot*> e;
+  for (int i = 0; i < kCount; ++i) {
+    e.push_back(Pivot());
+    e[i]->PositionEntity(i, 1, -i, 0);
+    e[i]->RotateEntity(0, 20 * i, 0, 0);
+  }
+  std::vector<int> parent_of(kCount, -1);  // -1: top level
+  std::vector<std::vector<TEntity*>> children_of(kCount);
+
+  struct Move {
+    int moved, target, flag;
+    bool refused;  // the target is the entity itself or one of its descendants
+  };
+  const Move moves[] = {
+      {1, 0, 0, false}, {2, 1, 1, false}, {3, 1, 0, false}, {0, 2, 0, true},
+      {4, 2, 1, false}, {1, 4, 1, true},  // 1 > 2 > 4
+      {2, 0, 0, false}, {1, 4, 1, false},  // 4 left with 2, so the same move is legal now
+      {5, 3, 0, false}, {2, 5, 1, true},  // 2 > 4 > 1 > 3 > 5
+      {1, -1, 0, false}, {0, 5, 1, false}, {1, 4, 0, true},
+      {4, 1, 0, false}, {3, 4, 1, false}, {3, 3, 0, true},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "entity " << m.moved << " to " << m.target);
+    TPivot* moved = e[m.moved];
+    const Position before = GlobalPosition(moved);
+    moved->EntityParent(m.target < 0 ? nullptr : e[m.target], m.flag);
+    if (!m.refused) {
+      if (parent_of[m.moved] >= 0) {
+        std::vector<TEntity*>& left = children_of[parent_of[m.moved]];
+        left.erase(std::find(left.begin(), left.end(), moved));
+      }
+      if (m.target >= 0) children_of[m.target].push_back(moved);
+      parent_of[m.moved] = m.target;
+    }
+    // Only a flag 0 move under a parent turns the local values into new offsets.
+    if (m.refused || m.flag == 1 || m.target < 0) {
+      EXPECT_POSITION_NEAR(moved, before.x, before.y, before.z);
+    }
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(e[i]->GetParent(), parent_of[i] < 0 ? nullptr : e[parent_of[i]]);
+      EXPECT_EQ(Children(e[i]), children_of[i]);
+    }
+    ExpectSoundWorld("after the move");
+  }
+
+  // The run ends in the chain 1 > 4 > 3 > 5 > 0 > 2, so freeing its top empties the world.
+  e[1]->FreeEntity();
+  EXPECT_TRUE(TEntity::entity_list.empty());
+}
+
 // Children leave their parent's list from wherever they stand in it, and the others keep their
 // order, whether a child is freed, moved to another parent or back, or freed with its parent.
 TEST_F(EntityHierarchy, SiblingsKeepTheirOrderAsChildrenLeaveAndReturn) {
@@ -250,12 +430,6 @@
   std::vector<TPivot*> c;
   // Six children, c[0] to c[5], all under parent.
   for (int i = 0; i < 6; ++i) c.push_back(Pivot(parent));
-  // Collects the children through GetChild, which counts from 1.
-  auto children = [](TEntity* e) {
-    std::vector<TEntity*> found;
-    for (int n = 1; n <= e->CountChildren(); ++n) found.push_back(e->GetChild(n));
-    return found;
-  };
 
   // Two children freed, one moved to other and one unparented, leaving only c[1] and c[3], still
   // in their order.
@@ -263,11 +437,12 @@
   c[4]->EntityParent(other, 0);
   c[0]->EntityParent(nullptr, 1);
   c[5]->FreeEntity();
-  EXPECT_EQ(children(parent), (std::vector<TEntity*>{c[1], c[3]}));
+  EXPECT_EQ(Children(parent), (std::vector<TEntity*>{c[1], c[3]}));
+  ExpectSoundWorld("after four children left");
   // Children that come back are appended at the end in the order they return, whatever the flag.
   c[4]->EntityParent(parent, 1);
   c[0]->EntityParent(parent, 0);
-  EXPECT_EQ(children(parent), (std::vector<TEntity*>{c[1], c[3], c[4], c[0]}));
+  EXPECT_EQ(Children(parent), (std::vector<TEntity*>{c[1], c[3], c[4], c[0]}));
   EXPECT_EQ(other->CountChildren(), 0);
 
   // c[3] leaves before its old parent is freed, so it survives under other.
@@ -275,6 +450,7 @@
   // The world list keeps other before c[3], its creation order.
   parent->FreeEntity();
   EXPECT_EQ(World(), (std::vector<TEntity*>{other, c[3]}));
-  EXPECT_EQ(children(other), (std::vector<TEntity*>{c[3]}));
+  EXPECT_EQ(Children(other), (std::vector<TEntity*>{c[3]}));
+  ExpectSoundWorld("after freeing the old parent");
   EXPECT_EQ(c[3]->GetParent(), other);
 }
